The checks on running an outside program leave much of its contract loose. The 512-character limit on the command line is only narrowed to a range, and the folder limit is tried with a folder that does not exist, so that check would probably pass without any limit. Please pin both limits exactly, using real folders for the folder limit. Also cover a program ended by a signal, exit code 255, a file that may not be executed, arguments that are empty or hold quotes, and an empty working folder. Keep every present check.

The weakest check in the present run test is the last one, which passes "/" followed by 512 "x" characters as the working folder and expects -1. That path is 513 characters long, so it does exceed the limit. It also names a folder that does not exist, and a program that cannot enter its working folder probably fails to start, which gives -1 as well. The check therefore cannot tell the length limit from an ordinary missing folder.

The command line limit has a milder form of the same problem. The comment there says that 502 characters pass and 507 do not, and that the limit is pinned only to within that gap. `UruchomICzekaj.h` is more precise: it refuses a command line, program and arguments joined by blanks, that is longer than 512 characters, and it applies the same figure to the folder. The suite can hold the routine to that exact number.

The arithmetic is short. "/bin/true" has nine characters and the joining blank is one more, so an argument of 502 makes exactly 512 and returns 0. An argument of 507 makes 517 and returns -1. A routine that wrongly allowed 514 characters would satisfy both present checks. With an argument of 503 the line is 513 characters, the first length that must be refused, and that same routine would return 0 where -1 is expected.

For the folder I need two directories that really exist, one of 512 characters and one of 513. A single name of that length is no use, because file systems commonly stop at 255 characters per name. A small helper can nest folders of 100 characters below the temporary folder and choose the length of the last name so that the whole path comes out exactly. If the root is 20 characters and the target is 512, four nested folders bring the path to 424, and a last name of 87 completes it. For 513 the last name is 88.

The helper has to be careful at the end of its loop. It adds another 101 characters, a slash and a name, only while more than 102 are left, so at least two always remain for the final slash and a name of one character. It returns an empty string when the length does not come out or the folder cannot be created. The test verifies that first, so a failed preparation is not mistaken for a wrong exit code.

I keep the old check on the folder that does not exist. It still states something true, and nothing is gained by dropping it. The two real folders stand next to it with a comment that explains why they are needed: the pair differs by one character, both can be entered, and only the length can account for 0 in one case and -1 in the other.

The results of a run are also thinly covered. Today there is a missing program, which gives -1, and an exit code of 3. The header promises -1 for a program that did not end normally, and no check in this test exercises that. A shell that sends itself KILL is a dependable way to get there. Exit code 255 belongs beside it, because 255 is what a program's own -1 becomes on Unix, and the routine must not confuse the two. A plain file without execute permission completes the group, as it exists but cannot be started.

Arguments are checked with one value, "a b; echo c", written to a file by the shell. That covers a blank and a semicolon in a single argument, but not an argument that is empty, contains quotes or ends with a backslash. Those are the values that break when a command line is joined and split again somewhere along the way. Since the cases differ only in their values, a table in the style the suite already uses suits them, and a failure then names the row.

The way the arguments are written matters too. If the shell prints each one followed by a newline, a lost or split argument changes the number of lines. For the list of an empty string, "a" and another empty string, the file must hold a newline, then "a" and a newline, then one more newline. If the empty arguments were dropped, only "a" and a newline would remain. None of the rows contains a newline itself, so the comparison is unambiguous. I also keep to ASCII, because the encoding of arguments depends on the locale and is a separate question.

An empty working folder is documented as meaning the current one. The checks that pass `QString()` look only at the exit code, so they would not notice a program started elsewhere. To see it, the test has to make a temporary folder current, let the shell create a file under a relative name, and look for that file in the temporary folder.

That is the second place that changes the current folder of the whole process. The first is the test for deleting with an empty name, which restores the folder by hand before its final check, because a failing check returns at once. In the new case two checks would have to wait for the restoration. A small guard object that restores the folder in its destructor removes that ordering concern, and I use it in both tests. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted.

All this does not belong in one method. `QCOMPARE` leaves the method at the first failure, so a wrong exit code would hide the state of the arguments and of the limits. I split the run test by subject: results, the given working folder, the current folder, arguments and length limits. The existing checks keep their values and their order and simply fall into the part they concern.

The opening comment says that only the path and password cases are tables and that the other cases work on real files. With a table of arguments that starts real programs this is no longer accurate, so the comment has to follow. The suite still needs a Unix system, since the new cases rely on `/bin/sh` and `/bin/true` just as the present ones do. No expectation goes beyond what the header states, so a failure would point to a departure from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers around archives: completing a folder path, deleting the files of a folder,
- * deriving a password from an archive's name, and running a program to its end. The path and
- * password cases are tables, where a _data method fills the rows its namesake reads. The other
- * cases work on real files in temporary folders and start real programs such as /bin/sh, so the
- * suite needs a Unix system.
+ * deriving a password from an archive's name, and running a program to its end. The path,
+ * password and program argument cases are tables, where a _data method fills the rows its
+ * namesake reads. All but the path and password cases work on real files in temporary folders,
+ * and some start real programs such as /bin/sh, so the suite needs a Unix system.
  */
 #include "TestMain.h"
 #include "core/services/HasloArchiwum.h"
@@ -25,6 +25,30 @@
     QVERIFY(plik.open(QIODevice::WriteOnly));
     plik.write("x");
 }
+
+// Creates a real folder below `korzen` whose whole path has exactly `dlugosc` characters, nested
+// because a single name may not be that long. Empty when the folder cannot be made.
+QString UtworzKatalogODlugosci(const QString& korzen, int dlugosc)
+{
+    QString sciezka = korzen;
+    while (dlugosc - sciezka.size() > 102)
+        sciezka += "/" + QString(100, 'd');
+    sciezka += "/" + QString(dlugosc - sciezka.size() - 1, 'k');
+    return sciezka.size() == dlugosc && QDir().mkpath(sciezka) ? sciezka : QString();
+}
+
+// Makes a folder the current one of the whole process, and puts the former one back when the test
+// method is left, even by a failed check.
+class BiezacyKatalog {
+public:
+    explicit BiezacyKatalog(const QString& katalog) : m_zmieniony(QDir::setCurrent(katalog)) {}
+    ~BiezacyKatalog() { QDir::setCurrent(m_poprzedni); }
+    bool zmieniony() const { return m_zmieniony; }
+
+private:
+    const QString m_poprzedni = QDir::currentPath(); // declared first, so read before the change
+    const bool m_zmieniony;
+};
 
 } // namespace
 
@@ -77,12 +101,9 @@
     {
         QTemporaryDir dir;
         Utworz(dir.filePath("zostaje.txt"));
-        const QString biezacy = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const BiezacyKatalog biezacy(dir.path());
+        QVERIFY(biezacy.zmieniony());
         UsunPlikiKatalogu(QString());
-        // The current folder belongs to the whole process, so it is put back before the check,
-        // which returns at once when it fails.
-        QDir::setCurrent(biezacy);
         QVERIFY(QFile::exists(dir.filePath("zostaje.txt")));
     }
 
@@ -117,16 +138,73 @@
         // as 3 below.
         QCOMPARE(UruchomICzekaj(dir.filePath("nie_ma_programu"), {}, QString()), -1);
         QCOMPARE(UruchomICzekaj("/bin/sh", {"-c", "exit 3"}, QString()), 3);
+        // 255 is an exit code like any other, while a program ended by a signal has none.
+        QCOMPARE(UruchomICzekaj("/bin/sh", {"-c", "exit 255"}, QString()), 255);
+        QCOMPARE(UruchomICzekaj("/bin/sh", {"-c", "kill -KILL $$"}, QString()), -1);
+        // The file is there, but it has no execute permission.
+        Utworz(dir.filePath("bez_prawa"));
+        QCOMPARE(UruchomICzekaj(dir.filePath("bez_prawa"), {}, QString()), -1);
+    }
+
+    void runInWorkingFolder()
+    {
+        QTemporaryDir dir;
         // Arguments reach the program one by one, unchanged; the working folder is used.
         QCOMPARE(UruchomICzekaj("/bin/sh", {"-c", "printf %s \"$1\" > wynik.txt", "sh", "a b; echo c"}, dir.path()), 0);
         QFile wynik(dir.filePath("wynik.txt"));
         QVERIFY(wynik.open(QIODevice::ReadOnly));
         QCOMPARE(wynik.readAll(), QByteArray("a b; echo c"));
+    }
+
+    // An empty working folder means the current one.
+    void runInCurrentFolder()
+    {
+        QTemporaryDir dir;
+        const BiezacyKatalog biezacy(dir.path());
+        QVERIFY(biezacy.zmieniony());
+        QCOMPARE(UruchomICzekaj("/bin/sh", {"-c", "echo x > tutaj.txt"}, QString()), 0);
+        QVERIFY(QFile::exists(dir.filePath("tutaj.txt")));
+    }
+
+    void runArguments_data()
+    {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::newRow("blanks") << QStringList{"a b", " c "};
+        QTest::newRow("empty arguments") << QStringList{"", "a", ""};
+        QTest::newRow("quotes") << QStringList{"\"a b\"", "it's"};
+        QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a; echo b"};
+        QTest::newRow("backslashes") << QStringList{"C:\\bufor\\", "\\"};
+    }
+
+    void runArguments()
+    {
+        QFETCH(QStringList, argumenty);
+        QTemporaryDir dir;
+        // One argument to a line, so that a lost or split one shows as well as a changed one.
+        const QStringList wszystkie = QStringList{"-c", "printf '%s\\n' \"$@\" > wynik.txt", "sh"} + argumenty;
+        QCOMPARE(UruchomICzekaj("/bin/sh", wszystkie, dir.path()), 0);
+        QFile wynik(dir.filePath("wynik.txt"));
+        QVERIFY(wynik.open(QIODevice::ReadOnly));
+        QCOMPARE(wynik.readAll(), (argumenty.join('\n') + '\n').toUtf8());
+    }
+
+    void runLengthLimits()
+    {
+        QTemporaryDir dir;
         // Too long a line is refused, not cut.
         QCOMPARE(UruchomICzekaj("/bin/true", {QString(507, 'x')}, QString()), -1);
-        // 502 characters pass and 507 do not, so the test pins the limit to within that gap.
+        // The program and the blank are ten characters, so 502 more make the 512 that still pass,
+        // and 503 are one too many.
         QCOMPARE(UruchomICzekaj("/bin/true", {QString(502, 'x')}, QString()), 0);
+        QCOMPARE(UruchomICzekaj("/bin/true", {QString(503, 'x')}, QString()), -1);
         QCOMPARE(UruchomICzekaj("/bin/true", {}, "/" + QString(512, 'x')), -1);
+        // That folder does not exist, so its -1 need not come from its length. These two exist.
+        const QString najdluzszy = UtworzKatalogODlugosci(dir.path(), 512);
+        QVERIFY(!najdluzszy.isEmpty());
+        QCOMPARE(UruchomICzekaj("/bin/true", {}, najdluzszy), 0);
+        const QString zaDlugi = UtworzKatalogODlugosci(dir.path(), 513);
+        QVERIFY(!zaDlugi.isEmpty());
+        QCOMPARE(UruchomICzekaj("/bin/true", {}, zaDlugi), -1);
     }
 };
 
